The edit line tests leave the exact edges loose. Moving and deleting backwards at the start of the line are tried only on an empty line, transposing is not tried on an empty one, and the yank and copy-previous-word refusals are tried several characters past the 2045-character limit, so an off-by-one would go unnoticed. Please pin down these edges: the step that reaches the start or end against the one that rings, Return and ^D on an empty line, lines of exactly 2045 characters against one more, and an emptied input stack. The editor itself must not change.

The typing tables already have rows for commands that ring when they have nothing to act on, but several of those rows reach the edge in the easiest way. `backward_char_at_start_rings` sends a lone ^B, and `backward_delete_at_start_rings` sends a lone ^H. On an empty line the cursor is at the start and at the end together, so these rows cannot tell which of the two conditions the command tests.

That matters because a wrong condition would still pass. If backward-char compared the line's length with zero instead of comparing the cursor with the start, the lone ^B would still ring, while ^B at the start of "ab" would step in front of the buffer. A row that types "ab", goes to the start with ^A and then presses ^B separates the two: it expects "|ab" and one bell.

I also want to see the last successful step next to the first refused one. Typing "ab" and then three ^B should move twice without a sound and ring once, giving "|ab" with one bell. The mirror row goes to the start and presses ^F three times, giving "ab|" with one bell. A command that rang one step early would leave the cursor in a different place or ring more than once. The same idea gives a backward-delete row, where three ^H on "ab" empty the line and ring once.

Transposing has its own edge, because it needs two characters. The present row for one character puts the cursor before it. I add the cursor after that character, and the empty line, which has nothing at all to exchange. For the gosmacs variant on ^G, the interesting position is "a|bc": the line holds three characters, but only one stands before the cursor, and that command works on the two before the cursor. So it should ring and leave "a|bc", while "ab" with the cursor at the end is the smallest text that it accepts and should give "ba|".

One possible transpose row I leave out on purpose, namely ^T with the cursor at the very start of a longer line. The neighbouring rows do not settle where the cursor should end up there, and a test should not freeze a result that I would only be guessing. The change-case rows carry no such doubt: `change_case_advances` ends at "Ab|" after two ^G, and `change_case_at_end_rings` says what a further press does, so a third ^G must keep "Ab|" and ring once.

Return and ^D deserve checks at the empty line as well. `read_edited_line` returns the number of characters of the finished line including the newline, and 0 at end of input. A bare Return must therefore give 1 and leave just a newline in the buffer. This is the difference between an empty command and the end of the session, so confusing the two would be costly.

For ^D, the existing check starts with a line that has never held text. I add a line that has held text and is empty again: "a", ^H, ^D. The result of 0 would prove little alone, since running out of stacked keys also ends the call with 0. The check therefore looks for "^D\b\b" in the output as well, which is what the end-of-file case prints. It does not compare the whole output, because the typed "a" and its deletion are drawn before it.

The larger gap is the length limit. `INPUT_LIMIT_OFFSET` is 2046, and the end of the line may never reach that offset, so 2045 characters are the most a line holds. The yank refusal uses 2040 + 10 = 2050 characters, and the copy refusal uses a 10-letter word on a line of 2041, which makes 2051. If either command compared with a bound that was one too large, it would let a line of 2046 through and those tests would still pass. A bound that was one too small would go unnoticed in the same way.

So I place each command on both sides of the limit. For yank, ten x's are cut with ^U and yanked back behind 2035 a's, which makes exactly 2045 and must succeed silently. Behind 2036 a's the result would be 2046, so nothing may go in, the length stays at 2036 and the bell rings once. For copy-prev-word I use the word "bbbb": 2036 a's, a blank and the word make 2041, and the copy brings the line to 2045. With one more a the line starts at 2042, the copy would make 2046, and it must be refused whole.

That the two commands accept a line of exactly 2045 follows from the limit as the header states it, and the comment in the yank test, which speaks of the five characters that would fit after 2040, agrees. Both probably share a comparison with `edline.limit`, but the tests depend only on the stated limit. Where a command succeeds, I also compare the tail of the line, since a length alone would not show that the right characters were inserted.

Plain typing gets the same treatment. Exactly 2045 characters must all be accepted without a bell. Return on such a full line must still work and give 2046, because the header promises room for the newline and the terminator. After one ^H there is room for one character, so "b" goes in and a following "c" is refused. Finally, a character typed at the start of a full line must be refused too, with the first letter and the cursor unchanged; otherwise the shift to the right would push the end past the limit.

The stack of input strings is the other fixed-size resource here, with `MACRO_STACK_SIZE` entries. Once it is full, `empty_macro_stack` has to make it usable again. The new test fills it, empties it, checks that `macro_input_pending` reports nothing, and then types "y". The line must be "y|" with no bell. A leftover "x", or a bell from a stack that still counts as full, would show at once.

I considered a table for the limit cases, in the way the short key strings are handled. But its rows would need repeat counts and expected tails instead of literal key strings and a shown line, and a failure message would print thousands of characters. Separate tests that compare the length, a short tail and the bells read better and fit the limit tests that exist. The short cases do belong in the tables, where `expect_typing` already checks the line, the cursor and the bells together.

No helper or header has to change, because `edit_session`, `line_length`, `cursor_offset` and `macro_input_pending` supply what the checks need. Each new test constructs its own `edit_session`, which starts with the default keys, an empty cut buffer and insert mode, so the order of the tests does not matter. The checks that are there keep their inputs and expectations.

@@ -35,6 +35,11 @@
     {"insert_at_start", "cho hi\x01" "e", "e|cho hi", 0},
     {"backward_char_at_start_rings", "\x02", "|", 1},
     {"forward_char_at_end_rings", "ab\x06", "ab|", 1},
+    // On an empty line the start is also the end; these reach one edge with text beside it.
+    {"backward_char_at_start_of_text_rings", "ab\x01\x02", "|ab", 1},
+    {"backward_char_reaches_the_start_then_rings", "ab\x02\x02\x02", "|ab", 1},
+    {"forward_char_on_empty_line_rings", "\x06", "|", 1},
+    {"forward_char_reaches_the_end_then_rings", "ab\x01\x06\x06\x06", "ab|", 1},
     {"count_moves_back_several", "abcdef\x1b" "3\x02", "abc|def", 0},
     {"kill_line_then_yank_elsewhere", "abc\x02\x02\x0b\x01\x19", "bc|a", 0},
     {"kill_at_end_empties_cut_buffer", "xy\x01\x0b" "ab\x0b\x19", "ab|", 1},
@@ -45,8 +50,13 @@
     {"transpose_at_end_of_two", "ab\x14", "ba|", 0},
     {"transpose_in_middle_moves_right", "abc\x02\x14", "acb|", 0},
     {"transpose_on_one_char_rings", "a\x02\x14", "|a", 1},
+    {"transpose_after_the_only_char_rings", "a\x14", "a|", 1},
+    {"transpose_on_empty_line_rings", "\x14", "|", 1},
     {"backward_delete_char", "abc\x08", "ab|", 0},
     {"backward_delete_at_start_rings", "\x08", "|", 1},
+    {"backward_delete_at_start_of_text_rings", "abc\x01\x08", "|abc", 1},
+    {"backward_delete_empties_the_line_then_rings", "ab\x08\x08\x08", "|", 1},
+    {"delete_char_takes_the_only_char", "a\x01\x04", "|", 0},
     {"delete_char_under_cursor", "abc\x02\x04", "ab|", 0},
     {"digit_without_argument_inserts", "12", "12|", 0},
     {"meta_digit_then_digit_makes_twelve", "\x1b" "12x", "xxxxxxxxxxxx|", 0},
@@ -100,8 +110,14 @@
     {"universal_argument_then_digit", F_ARGFOUR, "\x07" "3x", "xxx|", 0},
     {"gosmacs_transpose_before_cursor", F_GCHARSWITCH, "abc\x07", "acb|", 0},
     {"gosmacs_transpose_needs_two", F_GCHARSWITCH, "a\x07", "a|", 1},
+    {"gosmacs_transpose_of_exactly_two", F_GCHARSWITCH, "ab\x07", "ba|", 0},
+    // Three characters in the line, but only one of them before the cursor.
+    {"gosmacs_transpose_needs_two_before_cursor", F_GCHARSWITCH, "abc\x02\x02\x07", "a|bc", 1},
+    {"gosmacs_transpose_on_empty_line_rings", F_GCHARSWITCH, "\x07", "|", 1},
     {"change_case_advances", F_V_CHGCASE, "aB\x01\x07\x07", "Ab|", 0},
     {"change_case_at_end_rings", F_V_CHGCASE, "a\x07", "a|", 1},
+    {"change_case_reaches_the_end_then_rings", F_V_CHGCASE, "aB\x01\x07\x07\x07", "Ab|", 1},
+    {"change_case_on_empty_line_rings", F_V_CHGCASE, "\x07", "|", 1},
     {"kill_beginning_of_line", F_KILLBEG, "abcd\x02\x02\x07", "|cd", 0},
     {"magic_space_without_reference_inserts_blank", F_MAGIC_SPACE, "ab\x07", "ab |", 0},
     {"copy_region_keeps_the_line", F_COPYREGION, "abc\x07\x01\x19", "abc|abc", 0},
@@ -133,6 +149,20 @@
     EXPECT_EQ(session.out.flushed(), "^D\b\b");
 }
 
+TEST(EditLine, NewlineOnEmptyLineIsALineOfOne) {
+    edit_session session;
+    // An empty command must differ from the end of input, which gives 0.
+    EXPECT_EQ(session.type("\r"), 1);
+    EXPECT_EQ(std::string(edline.buffer, edline.buffer + 1), "\n");
+}
+
+TEST(EditLine, EndOfFileOnALineEmptiedAgain) {
+    edit_session session;
+    // Used-up keys give 0 as well, so only the "^D" shows that the key was taken as end of file.
+    EXPECT_EQ(session.type("a\x08\x04"), 0);
+    EXPECT_NE(session.out.flushed().find("^D\b\b"), std::string::npos);
+}
+
 TEST(EditLine, ControlDAtEndOfNonEmptyLineLists) {
     edit_session session;
     // The same key deletes under the cursor and means end of file on an empty line; here it must
@@ -146,6 +176,40 @@
     session.type(std::string(2046, 'a'));
     // The line holds at most 2045 characters, so the last of the 2046 is refused with one bell.
     EXPECT_EQ(line_length(), 2045);
+    EXPECT_EQ(session.bells(), 1);
+}
+
+TEST(EditLine, LineOfExactlyTheLimitIsAccepted) {
+    edit_session session;
+    session.type(std::string(2045, 'a'));
+    EXPECT_EQ(line_length(), 2045);
+    EXPECT_EQ(session.bells(), 0);
+}
+
+TEST(EditLine, FullBufferStillTakesTheNewline) {
+    edit_session session;
+    // The newline has its own place behind the 2045 characters.
+    EXPECT_EQ(session.type(std::string(2045, 'a') + "\r"), 2046);
+    EXPECT_EQ(std::string(edline.buffer + 2044, edline.buffer + 2046), "a\n");
+    EXPECT_EQ(session.bells(), 0);
+}
+
+TEST(EditLine, FullBufferHasRoomForOneAfterADelete) {
+    edit_session session;
+    // ^H makes room for the "b"; the "c" after it is refused.
+    session.type(std::string(2045, 'a') + "\x08" + "bc");
+    EXPECT_EQ(line_length(), 2045);
+    EXPECT_EQ(std::string(edline.end - 2, edline.end), "ab");
+    EXPECT_EQ(session.bells(), 1);
+}
+
+TEST(EditLine, FullBufferRefusesACharacterAtTheStart) {
+    edit_session session;
+    // Taking the "c" would shift the whole line and push its end past the limit.
+    session.type("b" + std::string(2044, 'a') + "\x01" + "c");
+    EXPECT_EQ(line_length(), 2045);
+    EXPECT_EQ(cursor_offset(), 0);
+    EXPECT_EQ(std::string(edline.buffer, edline.buffer + 2), "ba");
     EXPECT_EQ(session.bells(), 1);
 }
 
@@ -164,6 +228,41 @@
     EXPECT_EQ(session.bells(), 1);
 }
 
+TEST(EditLine, CopyPrevWordMayFillTheLineExactly) {
+    edit_session session;
+    // 2036 + 1 + 4 = 2041 characters, and the copied word brings them to 2045.
+    session.type(std::string(2036, 'a') + " bbbb" + "\x1b\x1f");
+    EXPECT_EQ(line_length(), 2045);
+    EXPECT_EQ(std::string(edline.end - 9, edline.end), " bbbbbbbb");
+    EXPECT_EQ(session.bells(), 0);
+}
+
+TEST(EditLine, CopyPrevWordOneOverTheLimitRings) {
+    edit_session session;
+    // One "a" more than above: 2042 + 4 = 2046.
+    session.type(std::string(2037, 'a') + " bbbb" + "\x1b\x1f");
+    EXPECT_EQ(line_length(), 2042);
+    EXPECT_EQ(std::string(edline.end - 5, edline.end), " bbbb");
+    EXPECT_EQ(session.bells(), 1);
+}
+
+TEST(EditLine, YankMayFillTheLineExactly) {
+    edit_session session;
+    session.type(std::string(10, 'x') + "\x15" + std::string(2035, 'a') + "\x19");
+    EXPECT_EQ(line_length(), 2045);
+    EXPECT_EQ(std::string(edline.end - 11, edline.end), "axxxxxxxxxx");
+    EXPECT_EQ(session.bells(), 0);
+}
+
+TEST(EditLine, YankOneOverTheLimitRings) {
+    edit_session session;
+    // 2036 + 10 = 2046, one character too many.
+    session.type(std::string(10, 'x') + "\x15" + std::string(2036, 'a') + "\x19");
+    EXPECT_EQ(line_length(), 2036);
+    EXPECT_EQ(std::string(edline.end - 1, edline.end), "a");
+    EXPECT_EQ(session.bells(), 1);
+}
+
 TEST(EditLine, YankThatWouldPassTheLimitRings) {
     edit_session session;
     // ^U cuts the ten x's, and yanking them back would make 2040 + 10 = 2050 characters. Nothing
@@ -183,6 +282,19 @@
     // Called directly because type() would stack one more string on the full stack.
     read_edited_line();
     EXPECT_EQ(edit_session::shown(), "xxxxxxxxxx|");
+}
+
+TEST(EditLine, EmptyingAFullStackMakesRoomAgain) {
+    edit_session session;
+    const qchar one[] = {'x', 0};
+    for (int i = 0; i < MACRO_STACK_SIZE; ++i) stack_input_macro(one);
+    EXPECT_TRUE(macro_input_pending());
+    empty_macro_stack();
+    EXPECT_FALSE(macro_input_pending());
+    // A stack still counted as full would ring here, and a string left on it would add an "x".
+    session.type("y");
+    EXPECT_EQ(edit_session::shown(), "y|");
+    EXPECT_EQ(session.bells(), 0);
 }
 
 TEST(EditLine, BoundStringIsTypedAsInput) {
